The shell test posts one state message to the agent and checks that its contact is printed. Nothing covers several state messages waiting in the agent's queue at once, as can happen when the server sends changes in quick succession. Please cover two such messages posted back to back: both contact lists must be printed, the earlier one first, because a reversed or lost update would leave a stale picture.

The present test posts one state message to the agent, with a single contact whose contactId is 5, and waits for the line "contacts: [5]". That proves that a posted message reaches the shell through its window. It says nothing about a queue holding more than one message. As far as this check goes, a drain that drops the first of two waiting messages, or handles them in the wrong order, looks correct, because one message has nothing to be ordered against.

The queue is documented as FIFO, and each post to the agent also posts the 0x471 window message, whose handler drains the queue. Posting twice with no event processing in between is therefore the simplest way to have both messages waiting when the window gets its turn. I use contact ids 5 and 7 and wait for "contacts: [7]", the line of the later message. Then I look up the positions of both lines. Waiting for "contacts: [5]" first and only then posting the second message would be easier to follow, but it would serialise the two messages and lose the very situation I want to test.

The message text is long and written inline in the present test. A second and third copy that differ only in a number would be hard to compare, so I move the text into a small function, TalkStateWithContact, that takes the contact id. The existing test calls it with 5 and gets the same text as today, since the id is the only part that becomes a parameter and the text has no other percent sign for arg to touch. Its comment about contact id 5 and the single funList entry therefore still holds. I keep the function in the unnamed namespace next to the fixture, as no other file needs it.

For the values 5 and 7, a correct shell prints "contacts: [5]" and later "contacts: [7]", so the first index is at least 0 and smaller than the second. If the first message gets lost, its index is -1. A bare "smaller than" comparison would accept that, because -1 is less than any real position, which is why I assert that the first index is not negative before comparing the two. If the order is reversed, the wait still succeeds, but the comparison then fails. The present single-message test passes in both faulty cases.

I deliberately leave some things unchecked. The new test does not count the contact lines, because the start may print some of its own, and it does not claim how many messages one wake-up handles, since the two posts bring two wake-ups anyway. It also checks that the shell has not terminated before it posts, and it prints the collected lines on failure, so a broken start is not mistaken for an ordering fault.

@@ -20,6 +20,16 @@
 using namespace ixotest;
 
 namespace {
+
+// The text of a server state message: state "talk", one function and one active contact with the
+// given id.
+QString TalkStateWithContact(int ContactId)
+{
+    return QStringLiteral(
+               R"(agentGUIState=[(stateName="talk"~unLock=false)~funList=[<acceptIncCall>]~)"
+               R"(contactList=[[(contactId=%1~udataChanged=true~contactStatus=active~currentContactsType=ivr~assocType=main)~(media=call)]]])")
+        .arg(ContactId);
+}
 
 // Each test runs a real shell over a fake world: the shell's printed lines land in Lines and the
 // fakes' calls in W.J, and the tests check both.
@@ -82,9 +92,7 @@
     EXPECT_TRUE(waitFor([this] { return W.J.With("port: MSetWorkLevel").size() == 1; }));
 
     // A state message posted to the agent reaches the shell through its window message.
-    Shell->Agent()->Post(ServerMessage(QStringLiteral(
-        R"(agentGUIState=[(stateName="talk"~unLock=false)~funList=[<acceptIncCall>]~)"
-        R"(contactList=[[(contactId=5~udataChanged=true~contactStatus=active~currentContactsType=ivr~assocType=main)~(media=call)]]])")));
+    Shell->Agent()->Post(ServerMessage(TalkStateWithContact(5)));
     // Contact id 5 in the message gives "contacts: [5]", and the single entry of funList gives "1
     // functions". The state line is checked without a wait, so it has to be out by the time the
     // contacts line is.
@@ -94,6 +102,23 @@
     // reset then finds an empty pointer.
     Shell.reset();
     EXPECT_EQ(QxAgent(), nullptr);
+}
+
+TEST_F(HeadlessShellTest, StateMessagesWaitingTogetherAreShownInTheOrderPosted)
+{
+    Shell = MakeShell();
+    Shell->Create();
+    ASSERT_FALSE(Shell->Terminated()) << Lines.join('\n').toStdString();
+    // No events are processed between the two posts, so both messages wait in the agent's queue
+    // when the window gets its turn.
+    Shell->Agent()->Post(ServerMessage(TalkStateWithContact(5)));
+    Shell->Agent()->Post(ServerMessage(TalkStateWithContact(7)));
+    ASSERT_TRUE(waitFor([this] { return Lines.contains("contacts: [7]"); })) << Lines.join('\n').toStdString();
+    const auto first = Lines.indexOf(QStringLiteral("contacts: [5]"));
+    const auto second = Lines.indexOf(QStringLiteral("contacts: [7]"));
+    // A lost first message gives -1, which the comparison alone would take for "earlier".
+    ASSERT_GE(first, 0) << Lines.join('\n').toStdString();
+    EXPECT_LT(first, second);
 }
 
 TEST_F(HeadlessShellTest, AFailedStartEndsWithoutALoopAndSwallowsTheAbort)
